The frame decoder tests leave several boundary and malformed inputs unchecked. Nothing pins what happens to repeated, missing or out-of-window PCM frames, whether a PCM frame too short to count uses up its number, how an Opus packet made of a single byte plays, or whether a dropped frame can affect the reported level. The rejected Opus payloads omit some truncated and badly padded forms, and decoder creation is tried with just one bad argument. Please cover these cases, with exact samples where possible, so that a regression in handling damaged input is noticed.

The decoder's input comes off a network, so the interesting inputs are the damaged ones: repeats, gaps, truncated frames and payloads that libopus refuses. The contract of `decode_frame` describes most of this precisely, but the tests pin only part of it. The behaviour itself needs no change. What I need are checks that hold today and would fail if somebody rearranged the order of validation, sequence tracking and decoding.

The first gap is PCM sequencing. The contract says that every frame's number passes the `SequenceWindow` before any decoding, and that concealment of missing packets belongs to Opus mode. So a PCM run has to drop duplicates and old frames just as an Opus run does, yet it must not invent audio for a gap. If concealment or duplicate handling ever moved into an Opus-only branch, a PCM run could start playing repeats, and the PCM tests around byte order and block length would not notice.

For PCM I can check more than a count. If the frames carry 4096, 8192, 12288 and 16384 in order of arrival, they become 0.125, 0.25, 0.375 and 0.5. Numbers 5, 5, 6 must then leave 0.125 and 0.375, because the second frame is the repeat. Numbers 7, 9 must leave 0.125 and 0.25 with nothing between them. Comparing the drained vector shows which frame was dropped, whereas a queue length shows only that one was.

A leap beyond the window deserves a PCM case as well. With 7, 1000, 1001 the frame numbered 1000 waits for a successor, and 1001 then confirms the new position, so the result is 0.125 and 0.375. I leave out a late PCM frame that arrives inside a short gap. The contract says that concealed numbers count as played, but it says so for Opus mode, and I would rather not fix an expectation for PCM that I would have to infer.

PCM frames also go through a rate converter, and the sender's rate is estimated from the clock. I keep the manual clock still in the tests that compare PCM samples, so no time passes from which a rate could be measured and the samples should come through unchanged. Moving the clock 20 ms per one-sample frame would describe a very strange sender and could make the comparison depend on the estimator.

The second gap concerns frames under nine bytes. Being ignored must include not consuming the sequence number. In PCM mode the direct way to show that is to send a truncated frame numbered 8 and then a real frame 8. If the short one had been recorded, the real one would be dropped as a duplicate and only 0.25 would remain. With correct handling the buffer holds 0.25 and 0.5. I use lengths 4, 7 and 8, since from four bytes on the number is fully present and could be taken by mistake.

Nine bytes is the opposite boundary: the frame is accepted and its payload is one byte. In Opus, a lone first byte with code 0 is a valid packet with an empty frame, and libopus fills in its duration as it would for a lost packet. The bytes 0x00, 0x08 and 0x18 announce 10, 20 and 60 ms, which at 48 kHz is 480, 960 and 2880 samples. After a 960-sample tone packet, 0x18 therefore brings the queue to 3840, and the next tone packet brings it to 4800. This guards against somebody treating a one-byte payload as corrupt.

The list of rejected payloads already has code 3 without a frame count and code 2 whose first frame runs past the end, among others. Four more shapes take different exits in packet parsing: code 2 with no length at all, code 3 that announces padding but gives no padding length, code 3 whose padding exceeds the remaining bytes, and code 3 that splits one byte between two equal frames. For example, 0x03 0x41 0x05 announces one frame and five bytes of padding with nothing left to hold them. They fit the existing table, so they go through the same checks as their neighbours instead of needing a test of their own.

Creation is tried with a rate of 12345 and nothing else. The handle also takes a channel count, and libopus refuses anything but one or two channels. A rate of 0, a negative rate, zero channels and three channels should all give "opus_decoder_create: invalid argument". Today a handle that ignored its channel argument would still satisfy the single assertion. Looping over the pairs keeps the existing one and the exact text, and a failure message naming the rate and channels identifies the pair that slipped through.

The last gap is the level meter. The contract says that a report comes only from a decoded frame. I send 8192, wait 50 ms so that a report is due, and then repeat number 1 with -32768. No event may appear, even though the interval has passed. The next real frame carries 0 and must report 0.25, the peak of the first frame. A value of 1.0 there would mean that the duplicate had been metered before it was dropped, and an early event would mean that the timer ran for frames that never played.

I considered folding the PCM sequences into the table that counts Opus blocks, but that helper feeds tone packets and works in 20 ms units, whereas the PCM expectations are individual sample values. A separate table is clearer and keeps the two modes' different treatment of gaps apart. Everything else uses the `Harness`, `pcm_frame`, `make_frame` and `drain` helpers that the tests already rely on, so no new include is needed. The remaining dependency is on libopus's own parsing rules, which follow the packet format and should therefore stay stable across library versions.

@@ -84,6 +84,27 @@
     Harness h(/*pcm=*/true);
     h.feed(make_frame(1, c.payload));
     EXPECT_EQ(drain(*h.buffer), c.samples) << ::testing::PrintToString(c.payload);
+  }
+}
+
+TEST(PcmFrames, RepeatsAreDroppedAndGapsAreNotFilled) {
+  // The frames carry these samples in the order they arrive.
+  const std::int16_t values[] = {4096, 8192, 12288, 16384};
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> seqs;
+    std::vector<float> samples;
+  } cases[] = {
+      {"one missing", {7, 9}, {0.125f, 0.25f}},
+      {"duplicate", {5, 5, 6}, {0.125f, 0.375f}},
+      {"wrap-around is consecutive", {4294967295u, 0}, {0.125f, 0.25f}},
+      {"older than the window", {100, 101, 36, 102}, {0.125f, 0.25f, 0.5f}},
+      {"far ahead, then on from there", {7, 1000, 1001}, {0.125f, 0.375f}},
+  };
+  for (const Case& c : cases) {
+    Harness h(/*pcm=*/true);
+    for (std::size_t i = 0; i < c.seqs.size(); ++i) h.feed(pcm_frame(c.seqs[i], {values[i]}));
+    EXPECT_EQ(drain(*h.buffer), c.samples) << c.what;
   }
 }
 
@@ -110,6 +131,20 @@
 
     h.feed(make_frame(9, tone.next()));
     EXPECT_EQ(h.buffer->queued(), before + 2 * 960) << "one concealed packet and the frame";
+  }
+}
+
+TEST(ShortFrames, UnderNineBytesLeaveTheirNumberToARealPcmFrame) {
+  for (std::size_t length : {4u, 7u, 8u}) {
+    Harness h(/*pcm=*/true);
+    h.feed(pcm_frame(7, {8192}));
+    std::vector<std::uint8_t> short_frame = make_frame(8, {});
+    short_frame.resize(length);
+    h.feed(short_frame);
+    EXPECT_EQ(h.buffer->queued(), 1u) << length;
+    // Not a duplicate: the short frame did not take number 8.
+    h.feed(pcm_frame(8, {16384}));
+    EXPECT_EQ(drain(*h.buffer), (std::vector<float>{0.25f, 0.5f})) << length;
   }
 }
 
@@ -187,6 +222,10 @@
       {0x03, 0x00},              // code 3 with zero frames
       {0x0B, 0x30},              // 48 frames of 20 ms: longer than 120 ms
       {0x02, 0xFF, 0xFF, 0x00},  // code 2 whose first frame runs past the end
+      {0x02},                    // code 2 without its first frame's length
+      {0x03, 0x41},              // code 3 without its padding length
+      {0x03, 0x41, 0x05},        // code 3 with more padding than bytes
+      {0x03, 0x02, 0x00},        // code 3 with two equal frames in one byte
   };
   for (const auto& payload : corrupt) {
     const std::string what = ::testing::PrintToString(payload);
@@ -202,6 +241,24 @@
     h.feed(make_frame(10, tone.next()));
     EXPECT_EQ(h.buffer->queued(), before + 2 * 960) << what;
     EXPECT_EQ(h.events.recorder->named(EventSink::kLevel).size(), 1u) << what;
+  }
+}
+
+TEST(OpusFrames, AOneBytePacketPlaysForTheDurationItAnnounces) {
+  // Code 0 with an empty frame is a valid packet; libopus fills in its
+  // duration as it would for a lost one.
+  struct Case {
+    std::uint8_t first_byte;
+    std::size_t samples;
+  } cases[] = {{0x00, 480}, {0x08, 960}, {0x18, 2880}};
+  for (const Case& c : cases) {
+    Harness h(/*pcm=*/false);
+    ToneEncoder tone(960, 440.0, 0.5f);
+    h.feed(make_frame(7, tone.next()));
+    h.feed(make_frame(8, std::vector<std::uint8_t>{c.first_byte}));
+    EXPECT_EQ(h.buffer->queued(), 960 + c.samples);
+    h.feed(make_frame(9, tone.next()));
+    EXPECT_EQ(h.buffer->queued(), 2 * 960 + c.samples);
   }
 }
 
@@ -288,9 +345,15 @@
 }
 
 TEST(FrameDecoderCreate, ReportsLibraryFailuresAsText) {
-  auto opus = OpusDecoderHandle::create(12345, 1);
-  ASSERT_FALSE(opus.ok());
-  EXPECT_EQ(opus.error(), "opus_decoder_create: invalid argument");
+  struct Case {
+    std::int32_t rate;
+    int channels;
+  } cases[] = {{12345, 1}, {0, 1}, {-48000, 1}, {48000, 0}, {48000, 3}};
+  for (const Case& c : cases) {
+    auto opus = OpusDecoderHandle::create(c.rate, c.channels);
+    ASSERT_FALSE(opus.ok()) << c.rate << " Hz, " << c.channels << " channels";
+    EXPECT_EQ(opus.error(), "opus_decoder_create: invalid argument");
+  }
 
   RecordingSink events;
   auto decoder = FrameDecoder::create(events.sink, open_buffer(), /*pcm=*/false, /*rate=*/0);
@@ -335,6 +398,18 @@
   EXPECT_EQ(levels[0].payload, json_float(0.5f));
 }
 
+TEST(Level, ADroppedFrameNeitherReportsNorRaisesThePeak) {
+  Harness h(/*pcm=*/true);
+  h.feed(pcm_frame(1, {8192}));
+  h.clock.now += 50ms;
+  h.feed(pcm_frame(1, {-32768}));  // a duplicate, though a report is due
+  EXPECT_TRUE(h.events.recorder->events().empty());
+  h.feed(pcm_frame(2, {0}));
+  const auto levels = h.events.recorder->named(EventSink::kLevel);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].payload, json_float(0.25f));
+}
+
 TEST(Level, AFailedSendStillStartsANewPeak) {
   Harness h(/*pcm=*/true);
   h.events.recorder->set_delivery_result(false);
